On a draggable tab strip that has more tabs than fit, turning the mouse wheel over the tabs does nothing, so users must aim at the small arrow buttons. Let the wheel scroll such a strip one tab per notch, with the hover highlight following the tab under the pointer.

The mouse switch of the draggable strip has no case for `WndMsg::MouseWheel`, so a wheel message lands in `default` and is dropped. The hover code after the switch reacts only to `MouseMove` and `MouseLeave`, and `info` is discarded with `(void)info`, although `MouseInfo::value` carries the wheel notches. On a crowded strip the arrows are therefore the obvious way to scroll, and they are small targets.

I make the wheel move the first visible tab and leave the current tab alone. Switching tabs by wheel would send `onTabChanged` to owners that expect it after a press, which is too much for a gesture that only looks around. `vxtab::scrollLeft` and `vxtab::scrollRight` already define the arrows' steps, so using them keeps both ways of scrolling consistent. `needArrows()` is the condition: its default is false, so a strip without arrows still ignores the wheel. I do not call `notifyTabButton`, because its codes stand for button clicks.

The Win32 convention makes a notch towards the user negative, and I take that direction as forward to later tabs. With the first visible tab at 3 and a value of 2, the present code leaves it at 3, while the new code gives 1 and repaints. With the first visible tab at 0 and a value of 1, `scrollLeft` returns 0, so there is no repaint. For a value of -1, the result comes from `scrollRight` and the width of `getItemsRect()`; it probably stops at the last useful position, and a test should confirm that. A null `info` is ignored.

Scrolling puts a different tab under a resting pointer, so hover has to be recomputed after a wheel message too. A drag can continue across a scroll, because `m_widthCache` holds widths by tab index, whichever tab is first visible. Tests should pin down both directions, the stop at the left end, a strip without arrows, and the hovered index after a scroll. It still has to be checked that the classes built on this strip pass wheel messages down to it.

@@ -214,6 +214,20 @@
                 }
             }
             break;
+        case WndMsg::MouseWheel: {
+            // A strip that needs no arrows has nothing to scroll to.
+            if (!info || !needArrows()) break;
+            const std::vector<int32_t> widths = pixelWidths();
+            const int32_t room = rectWidth(getItemsRect());
+            int first = getFirstVisible();
+            // One arrow step per notch; a notch towards the user is negative and goes to later tabs.
+            for (int n = info->value; n > 0; --n) first = vxtab::scrollLeft(first);
+            for (int n = info->value; n < 0; ++n) first = vxtab::scrollRight(widths, first, room);
+            if (first == getFirstVisible()) break;
+            m_firstVisible = first;
+            repaint();
+            break;
+        }
         case WndMsg::LButtonUp:
         // Losing the capture ends the drag as well, since the button release may then never arrive
         // here.
@@ -223,8 +237,8 @@
         default:
             break;
     }
-    // Hover follows; the base strip only handles presses, done above.
-    if (code == WndMsg::MouseMove) setHover(getItem(pt));
+    // Hover follows; the base strip only handles presses, done above. A wheel turn can put another
+    // tab under a resting pointer, so it counts as a move here.
+    if (code == WndMsg::MouseMove || code == WndMsg::MouseWheel) setHover(getItem(pt));
     else if (code == WndMsg::MouseLeave) setHover(-1);
-    (void)info;
-}
+}
